The command line mishandles some options that take a value. `--cxx-library` is accepted, yet `--help` never mentions it, so a user cannot learn that it exists or what it takes. `--cxx-flag ""` is accepted too and puts an empty flag among the compiler's flags, while `--cxx ""` is refused. A limit such as `" 5"` passes, although `"5 "` does not.

Please have the help describe `--cxx-library`, its two values and its default, and have an empty flag and a limit that begins with whitespace refused like other bad values. Existing refusal messages should keep their wording.

There are three faults here, and they all concern options that take the next word as their value. The help text goes from `--cxx-flag` straight to `--build-limit`, although the parser accepts `--cxx-library` with `libc++` or `libstdc++`. The `--cxx-flag` branch stores whatever word it gets, including an empty one. `ParseSeconds` rejects an empty text and then gives the rest to `strtod`, which tolerates whitespace at the front.

The second fault has its cause in how the parsing loop is arranged. What the program knows about a valued option is spread over several places: the `Valued` condition, the `Seconds` condition, the chain that picks `Expected`, and the chain of branches that stores the value. Each branch also decides for itself whether to check the value and how to phrase the refusal. Nothing in that arrangement makes it obvious that `--cxx-flag` has no check at all.

The chain for `Expected` shows this well. It gives `--cxx-flag` the phrase "one compiler flag", but that phrase can only appear when the option is the last word and nothing follows it. With an empty word after it, the phrase is computed and then ignored. The fallback is fragile as well: a name added to `Valued` alone would be described as a number of seconds, and its value would then be dropped silently, because no branch would match.

Take the arguments `--cxx-flag`, an empty word and `quine.cpp`. Under the present lines, `Given.Flags` gains an empty string and parsing carries on. A compiler that receives an empty argument most likely treats it as a file name and fails with a confusing message about a missing input. Under the new lines, the parser stops at once with status 2 and the text "--cxx-flag: expects one compiler flag, not an empty word".

I could add one emptiness check to the `--cxx-flag` branch and leave the rest alone. That would cure the symptom, but it would add one more copy of a check to a structure that already repeats itself. I prefer to describe each valued option once, in a small table that holds its name, the phrase for what it expects, and a function that stores the value or says what is wrong with it. The loop then looks the option up, checks that a word follows, and has a single place that refuses a bad value.

The storing functions return `std::optional<std::string>`: nothing when the value is stored, otherwise the words that go after "not" in the refusal. A plain `bool` would be shorter, but then the loop would have to choose the wording. Today `--cxx` says "not an empty word", while `--cxx-library` and the two limits quote the value, so an empty value there reads "not ''". Letting each function supply its own ending keeps those messages exactly as they are, and `--cxx-flag` gets the same wording as `--cxx`.

The two limits differ only in the field they fill. One helper therefore takes a reference to the target `double`, calls `ParseSeconds` and quotes the value if it is refused. Two thin functions pass it `Given.Limit.Build` and `Given.Limit.Program`. That replaces the conditional expression that picks the target by comparing `Arg` with `--build-limit` a third time.

For the whitespace fault, I want the check in `ParseSeconds` itself rather than in the option handling, because that function defines what counts as a limit. `strtod` skips leading whitespace as `isspace` classifies it, so testing the first character with `std::isspace` matches exactly what it would skip. The character has to be cast to `unsigned char` first, since passing a negative value other than `EOF` is undefined. This needs `<cctype>`.

With `--build-limit` followed by `" 5"`, the present code skips the space, reads 5, finds that `End` has reached the end of the text, and accepts a limit of 5 seconds. The new code refuses it before `strtod` runs, and the user reads "--build-limit: expects a number of seconds from 0.001 to 1000000000, not ' 5'". `"5 "` is refused today because `End` stops before the trailing space, so both ends of the text now follow the same rule. Plain `"5"` still gives 5, and a text of nothing but spaces is refused before and after, now by the first check.

I am not narrowing the numeric format any further. `strtod` also reads exponents and hexadecimal, and those are still numbers written in one piece, so I see no reason to take them away from anybody who uses them. The whitespace case is different because the function already refuses the same character at the other end.

In the help, the new entry fits the existing layout: `--cxx-library LIBRARY` is as wide as `--build-limit SECONDS`, so its description starts in the same column. It names both accepted values and says that the default is each compiler's own library, which is what an empty `Library` means in `Options`. I keep `kUsage` as a string literal instead of building it from the table. Building it would tie the two together, but the pointer would then be set during dynamic initialisation, and code elsewhere that reads it in a static initialiser could find it null.

The lookup compares whole names, as the present conditions do, so `--cxx` does not match `--cxx-flag`, and any other word starting with a dash still gives "unknown option". The next word is still taken even when it begins with a dash, so `--cxx-flag -O2` keeps working. The order of checks stays the same too: an unknown name first, then a missing value, then a bad value.

The comment at the top of the source says that `ParseCommandLine` reads limits with `ParseSeconds`. That becomes indirect, so the sentence should mention the table as the route by which values are stored. `ParseCommandLine` and `ParseSeconds` keep their signatures, and `main.cpp` calls the former just as before.

Tests should pin the refusal of an empty `--cxx-flag` with its full message, and check that `--cxx-flag -O2` is still stored. For `ParseSeconds`, `" 5"` and a tab before the digit should give nothing, next to `"5"` giving 5. A check that the help contains `--cxx-library` guards the missing entry. It is also worth checking that an empty `--cxx-library` or limit still ends in "not ''", because that wording is the easiest thing to disturb when the branches are brought together.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument words, plus a default compiler and default flags, into either filled options
  * or an answer made of text and an exit status. ParseCommandLine drives this, splitting the
- * default flags with Words and reading limits with ParseSeconds; a refusal comes back as a Parsed
+ * default flags with Words and storing the value of an option through the table ValuedOptions,
+ * which reads limits with ParseSeconds; a refusal comes back as a Parsed
  * built by Usage, so nothing here prints or exits. The other functions stand apart from parsing:
  * they supply the strict warning flags, a two-entry environment and the lookup of a program along
  * a search path.
  */
 #include "command_line.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,8 @@
     "  --cxx COMPILER        a compiler to check with, again for each one more\n"
     "                        (default: $CXX, else c++); the first builds the bootstrap\n"
     "  --cxx-flag FLAG       one more compiler flag, after those in $CXXFLAGS\n"
+    "  --cxx-library LIBRARY the standard library to build with, libc++ or libstdc++\n"
+    "                        (default: each compiler's own)\n"
     "  --build-limit SECONDS how long the compiler may take (default 120)\n"
     "  --run-limit SECONDS   how long a built program may take (default 10)\n"
     "  -h, --help            print this and exit\n"
@@ -39,6 +43,82 @@
 const std::string kSecondsExpected =
     "a number of seconds from 0.001 to " + std::to_string(static_cast<long long>(kLongestLimit));
 
+// Each Take function stores Value and returns nothing, or stores nothing and returns what Value is
+// instead of what the option expects, as a refusal says it.
+std::optional<std::string> TakeCompiler(Options& Given, const std::string& Value)
+{
+	if (Value.empty())
+		return "an empty word";
+	Given.Compilers.push_back(Value);
+	return std::nullopt;
+}
+
+// An empty flag would still reach the compiler, as an argument that names nothing.
+std::optional<std::string> TakeFlag(Options& Given, const std::string& Value)
+{
+	if (Value.empty())
+		return "an empty word";
+	Given.Flags.push_back(Value);
+	return std::nullopt;
+}
+
+std::optional<std::string> TakeLibrary(Options& Given, const std::string& Value)
+{
+	if (Value != "libc++" && Value != "libstdc++")
+		return "'" + Value + "'";
+	Given.Library = Value;
+	return std::nullopt;
+}
+
+std::optional<std::string> TakeSeconds(double& Limit, const std::string& Value)
+{
+	const std::optional<double> Seconds = ParseSeconds(Value);
+	if (!Seconds)
+		return "'" + Value + "'";
+	Limit = *Seconds;
+	return std::nullopt;
+}
+
+std::optional<std::string> TakeBuildLimit(Options& Given, const std::string& Value)
+{
+	return TakeSeconds(Given.Limit.Build, Value);
+}
+
+std::optional<std::string> TakeRunLimit(Options& Given, const std::string& Value)
+{
+	return TakeSeconds(Given.Limit.Program, Value);
+}
+
+// An option that takes the next word as its value.
+struct ValuedOption
+{
+	std::string Name;
+	std::string Expected; // what the value may be, as a refusal says it
+	std::optional<std::string> (*Take)(Options& Given, const std::string& Value);
+};
+
+// An option added here needs its lines in kUsage too.
+const std::vector<ValuedOption>& ValuedOptions()
+{
+	static const std::vector<ValuedOption> Known = {
+	    {"--cxx", "a compiler (a program's name or path)", TakeCompiler},
+	    {"--cxx-flag", "one compiler flag", TakeFlag},
+	    {"--cxx-library", "libc++ or libstdc++", TakeLibrary},
+	    {"--build-limit", kSecondsExpected, TakeBuildLimit},
+	    {"--run-limit", kSecondsExpected, TakeRunLimit},
+	};
+	return Known;
+}
+
+// Null when no option of that name takes a value.
+const ValuedOption* FindValuedOption(const std::string& Name)
+{
+	for (const ValuedOption& Option : ValuedOptions())
+		if (Option.Name == Name)
+			return &Option;
+	return nullptr;
+}
+
 Parsed Usage(int Status, const std::string& Error)
 {
 	Parsed Result;
@@ -51,7 +131,8 @@
 
 std::optional<double> ParseSeconds(const std::string& Text)
 {
-	if (Text.empty())
+	// strtod skips whitespace at the front, so " 5" would pass although "5 " does not.
+	if (Text.empty() || std::isspace(static_cast<unsigned char>(Text[0])))
 		return std::nullopt;
 	char* End = nullptr;
 	// strtod reports overflow through errno but does not clear it on success, so an old error
@@ -152,40 +233,15 @@
 			Given.Check = true;
 			continue;
 		}
-		const bool Valued = Arg == "--cxx" || Arg == "--cxx-flag" || Arg == "--cxx-library" || Arg == "--build-limit" ||
-		                    Arg == "--run-limit";
-		if (!Valued)
+		const ValuedOption* const Option = FindValuedOption(Arg);
+		if (!Option)
 			return Usage(2, Arg + ": unknown option");
-		const bool Seconds = Arg == "--build-limit" || Arg == "--run-limit";
-		const std::string Expected = Arg == "--cxx"           ? std::string("a compiler (a program's name or path)")
-		                             : Arg == "--cxx-flag"    ? "one compiler flag"
-		                             : Arg == "--cxx-library" ? "libc++ or libstdc++"
-		                                                      : kSecondsExpected;
 		if (I + 1 >= Args.size())
-			return Usage(2, Arg + ": expects " + Expected + " after it, and nothing follows");
+			return Usage(2, Arg + ": expects " + Option->Expected + " after it, and nothing follows");
 		// The next word is taken even if it starts with a dash, so "--cxx-flag -O2" works.
 		const std::string& Value = Args[++I];
-		if (Arg == "--cxx")
-		{
-			if (Value.empty())
-				return Usage(2, Arg + ": expects " + Expected + ", not an empty word");
-			Given.Compilers.push_back(Value);
-		}
-		else if (Arg == "--cxx-flag")
-			Given.Flags.push_back(Value);
-		else if (Arg == "--cxx-library")
-		{
-			if (Value != "libc++" && Value != "libstdc++")
-				return Usage(2, Arg + ": expects " + Expected + ", not '" + Value + "'");
-			Given.Library = Value;
-		}
-		else if (Seconds)
-		{
-			const std::optional<double> Limit = ParseSeconds(Value);
-			if (!Limit)
-				return Usage(2, Arg + ": expects " + Expected + ", not '" + Value + "'");
-			(Arg == "--build-limit" ? Given.Limit.Build : Given.Limit.Program) = *Limit;
-		}
+		if (const std::optional<std::string> Wrong = Option->Take(Given, Value))
+			return Usage(2, Arg + ": expects " + Option->Expected + ", not " + *Wrong);
 	}
 	// Checked after the loop, so a bad option is reported before a missing file.
 	if (Files.size() != 1)
